The exception checks say too little about what a handler learns from a thrown exception. None of them reads the cause or the file name after a throw. File texts are compared for each listed cause only without a name, and an archive exception's stored cause is not compared at all. Please cover which kind of handler runs and which cause and file name it receives, including for exceptions built without arguments. Also cover a plain CException, the independence of the name from the caller's buffer, and file texts when a name is given. Error handlers depend on these details.

The exception classes are thrown by value and caught by const reference, and a handler can use three things from them: the kind, the text and, for two kinds, the stored details. The present checks are strongest on the text. The first table throws each derived kind and compares what(), and the later tables compare the text of each listed cause. The details get much less attention, although code that reacts to a failure probably needs them more than it needs the text.

The cause and the name of the `file` object are compared, but that object is a local that is never thrown. A thrown exception goes through the throw machinery and is seen through a handler's reference, and that is the situation real callers are in. What is missing is a check that starts with a throw and ends inside a handler that names the kind.

I want this as one table of cases, because that is how the neighbouring tests are built and a new kind then costs one row and one handler. Each row holds a function that throws, the handler that has to run, and the cause and file name that handler should see. The loop has one handler per kind, records what it received in locals, and compares after the try block. That keeps the comparisons in one place instead of repeating them in every handler.

The alternative is to catch CException and use dynamic_cast to get at the derived type. It would work too, but it tests a style of handler that the library's own description does not suggest, and it relies on runtime type information being enabled for the test build, which I would have to check. Handlers that name the types need only exceptions, which these tests already use. The derived handlers have to come before the CException one, since otherwise the base handler would take every row.

Some kinds have no cause or no file name, so the table needs neutral values. I use -1 for the cause, because both Cause enumerations start at none with the value 0 and -1 therefore cannot be mistaken for a real cause. The file name uses an empty text, which is also what CFileException stores when no name is given, since CString turns a null text into an empty string. The kind starts as "nothing", so a row whose function returns normally fails on the kind comparison.

Take the row that throws CFileException with diskFull and "save/a.sav". Under the present checks a similar throw only shows that what() gives "disk full", so a lost name or a changed cause goes unnoticed as long as the text is right. In the new table the file handler has to run, the cause has to equal diskFull, which is 8, and the name has to be "save/a.sav". The row with badSeek and no name expects the cause 6 and an empty name.

The constructors' default arguments deserve rows as well. CFileException() and CArchiveException() both promise the cause none, and the file one promises an empty name. The text cannot tell none from genericException, because each class uses one general text for both. If a default changed from none to genericException, comparing what() would therefore not reveal it, while comparing m_cause does.

CException itself can also be thrown, and its own text is "class library exception". I add it to the first table as a plain text case, and to the new table as the case that must fall through to the base handler. The second use is the more telling one, because it shows that the more specific handlers do not take an exception that is only a CException.

The file name also has an ownership question. The constructor takes a const char*, and the code that throws may well build the name in a local buffer that is gone when the handler runs. CString keeps its own std::string, so the name is a copy, but a check with a string literal cannot show that, because a literal never changes. I therefore build the exception from a char array holding "save/b.sav", overwrite index 5 with 'c', and expect the member still to read "save/b.sav". A member that only kept the pointer would read "save/c.sav". Changing a live buffer shows the same thing as letting it go out of scope, without reading dead memory.

The table of file causes builds each exception without a name. I repeat the text comparison with a name for the same causes, because a logged text should depend on the cause alone. The class has no storage for a composed message, so what() has nowhere to put a text that combines the two, and the expected text is the same in both forms. The same object also lets me compare m_cause. For diskFull + 1 that is informative: the text falls back to "file error", but the stored cause should still be 9 and not be replaced by genericException.

The archive table gets the matching comparison of m_cause, without a name, as that class has none. Here writeOnly + 1 is the interesting row: what() gives "archive error", and the number 5 should still be readable. Someone investigating such an error can then see the odd value instead of only the general text.

There is a limit I accept. The order of the handlers means that the test notices an archive exception that has become a kind of file exception, but not a memory exception that has become one, because the memory handler comes first. Covering every such relation would need a handler order per row, and that is more machinery than the risk justifies. The opening comment should mention the new subject, since it summarises what is checked. No new header is needed: the cases use only the exception classes, CString and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the exception classes: that each can be caught as CException, that system error numbers
- * turn into the right file causes, and that a cause yields a fixed text. The checks are tables of
+ * turn into the right file causes, that a cause yields a fixed text, and that a thrown exception
+ * reaches the handler of its own kind with its cause and file name. The checks are tables of
  * cases, and the texts are read through what(), the same call a handler of the base class uses.
  */
 #include "mfc/MfcException.h"
@@ -19,6 +20,7 @@
         void (*raise)();
         const char* text;
     } cases[] = {
+        {[] { throw CException(); }, "class library exception"},
         {[] { throw CMemoryException(); }, "out of memory"},
         {[] { throw CFileException(CFileException::diskFull, "a.sav"); }, "disk full"},
         {[] { throw CArchiveException(CArchiveException::endOfFile); },
@@ -45,6 +47,11 @@
     // given.
     EXPECT_EQ(CFileException::accessDenied, file.m_cause);
     EXPECT_EQ("save/a.sav", file.m_strFileName);
+    // The name is a copy, so the throwing code may reuse its buffer before the handler runs.
+    char buffer[] = "save/b.sav";
+    const CFileException copied(CFileException::accessDenied, buffer);
+    buffer[5] = 'c';
+    EXPECT_EQ("save/b.sav", copied.m_strFileName);
 }
 
 TEST(MfcException, SystemErrorsMapToFileCauses)
@@ -82,6 +89,67 @@
     }
 }
 
+// A handler that names a kind gets the exceptions of that kind, with the details they were thrown
+// with.
+TEST(MfcException, ThrownDetailsReachTheHandler)
+{
+    const struct
+    {
+        void (*raise)();
+        // The handler that has to run.
+        const char* kind;
+        // -1, which is no cause of either class, where the kind carries none.
+        int cause;
+        // Empty where the kind carries no file name or none was given.
+        const char* fileName;
+    } cases[] = {
+        {[] { throw CException(); }, "base", -1, ""},
+        {[] { throw CMemoryException(); }, "memory", -1, ""},
+        {[] { throw CFileException(CFileException::diskFull, "save/a.sav"); }, "file",
+         CFileException::diskFull, "save/a.sav"},
+        {[] { throw CFileException(CFileException::badSeek); }, "file",
+         CFileException::badSeek, ""},
+        {[] { throw CFileException(); }, "file", CFileException::none, ""},
+        {[] { throw CArchiveException(CArchiveException::readOnly); }, "archive",
+         CArchiveException::readOnly, ""},
+        {[] { throw CArchiveException(); }, "archive", CArchiveException::none, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // Stays "nothing" when raise returns normally, which no row expects.
+        const char* kind = "nothing";
+        int cause = -1;
+        CString fileName;
+        try
+        {
+            c.raise();
+        }
+        catch (const CMemoryException&)
+        {
+            kind = "memory";
+        }
+        catch (const CFileException& e)
+        {
+            kind = "file";
+            cause = e.m_cause;
+            fileName = e.m_strFileName;
+        }
+        catch (const CArchiveException& e)
+        {
+            kind = "archive";
+            cause = e.m_cause;
+        }
+        // Last, because it would take the derived kinds as well.
+        catch (const CException&)
+        {
+            kind = "base";
+        }
+        EXPECT_STREQ(c.kind, kind);
+        EXPECT_EQ(c.cause, cause) << c.kind;
+        EXPECT_EQ(c.fileName, fileName) << c.kind;
+    }
+}
+
 // The text a handler that catches the exception by its base writes to the log.
 TEST(MfcException, EveryCauseHasItsOwnText)
 {
@@ -108,6 +176,11 @@
         // The file name may be left out. The temporary exception lives until the end of the whole
         // statement, so the pointer from what() is still valid during the comparison.
         EXPECT_STREQ(c.text, CFileException(c.cause).what()) << c.cause;
+        // A file name does not change the text, and a cause without a text of its own is still
+        // stored as it was given.
+        const CFileException named(c.cause, "save/a.sav");
+        EXPECT_STREQ(c.text, named.what()) << c.cause;
+        EXPECT_EQ(c.cause, named.m_cause);
     }
     const struct
     {
@@ -126,5 +199,7 @@
     for (const auto& c : archives)
     {
         EXPECT_STREQ(c.text, CArchiveException(c.cause).what()) << c.cause;
-    }
-}
+        // The general text hides the number, so the number itself has to stay readable.
+        EXPECT_EQ(c.cause, CArchiveException(c.cause).m_cause);
+    }
+}
